The document reference fuzzer checks the outcome of an open in one case: a reference of permitted length that splits and names a program. When the split fails, or the reference is too long, the result and the recorded shell calls are ignored, so a wrongly opened reference passes unnoticed. An ordinary document may also reach the shell and still be reported as refused. We want the fuzzer to stop on a mismatch between result and shell calls, on an unsplittable reference being opened, on a declined program reaching the shell, and on split parameters outside the buffer.

The harness splits the fuzzed text with prepareSE and then hands the same text to openReferenceWith with a recording shell. The recorder counts its calls in g_shellCalls, but that count is read in a single condition, which needs three things at once: the split succeeded, text.size() is at most DOCREF_MAX_LENGTH, and isProgramReference says yes for the split file. In the else branch the return value is discarded and the counter is neither reset nor looked at. The comment at the top promises that a program is never started when the user declines, and the checks cover only part of that promise.

Take the input `"a.txt` with its opening quote and no closing one. prepareSE answers 0 for an unbalanced reference, so the present lines go to the else branch, call openReferenceWith and move on. If that function wrongly passed a.txt to the shell and returned DOCREF_DONE, g_shellCalls would go up by one and nothing would read it. With the new lines, split is false and a result of DOCREF_DONE aborts. A correct opener returns DOCREF_EMPTY, which is 1, with no shell call, and the input passes.

The second example is `setup.exe` followed by a blank and 300 characters of parameters. That text is longer than the 260 of DOCREF_MAX_LENGTH, so the present condition is false whatever the split says, and a started setup.exe goes unnoticed. I cannot simply drop the length test, because a too long reference is meant to give DOCREF_TOO_LONG and not DOCREF_SHELL. The better place for this check is the recording shell itself. The existing condition already expects a program to end in DOCREF_SHELL, which is the result of a declined question, so no program may arrive there at any length. Asking isProgramReference about the file that is really handed over also avoids relying on the separate split in the harness, which could differ from the one the opener makes.

The remaining gap is the agreement between result and calls. For notes.txt, program is false, so today an opener that calls the shell once and then returns DOCREF_SHELL passes. The recorder always returns DOCREF_DONE, so the correct relation is simple: DOCREF_DONE goes with exactly one call, and any other code goes with none. I put the reset, the open and this comparison into one small helper, openRecorded, so that the counter cannot be stale on any path. That relation rests on openReferenceWith having no way to open something other than the shell it is given, which is how its declaration describes it.

With the helper in place, the two branches become one sequence. The harness splits, checks the pointers, notes whether the file is a program, opens once, and then judges the result. The old demand on programs within the length limit keeps its full strength: the result must be DOCREF_SHELL, and because that is not DOCREF_DONE, the helper has already insisted on zero calls. I do not demand a particular code for a failed split, since a long text may fail for its length as well as for its quotes. Requiring that it is not DOCREF_DONE is enough to show that nothing was opened.

The pointer check has a similar hole. The present lines verify that file lies inside buffer but say nothing about parameters, although prepareSE promises that both point into it. The edge case is a reference of exactly 260 characters without blanks. Its parameters are empty, so they should point at the terminating NUL in the last of the 261 bytes, which is still inside. The same half-open range used for file therefore fits, and it also rejects a parameters pointer left at nullptr.

The harness is itself the test, so there is no separate case to write. Useful seeds would be an unbalanced quote, a blank-only text, a program name with overlong parameters, and a 260-character name without blanks. The opening comment should also state the wider promise, so that a reader knows what an abort here means.

@@ -1,7 +1,8 @@
 // Fuzzing document references and mail addresses from diagram files: any reference is split,
 // checked and opened through a recording shell without harm; a program is never started when
-// the user declines; a mailto line never holds a raw ? & % , ; # or control character in the
-// address part and never exceeds its limit.
+// the user declines; a reference that cannot be split or is refused never reaches the shell,
+// and one reported as done reaches it once; a mailto line never holds a raw ? & % , ; # or
+// control character in the address part and never exceeds its limit.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,11 @@
 
 namespace {
 int g_shellCalls = 0;
+// The recording shell. Every question is answered no, so no program may arrive here, however
+// long its reference is and however it was split.
 int shell(const char *, const char *file, const char *parameters) {
     if (!file || !parameters || !*file) std::abort();
+    if (isProgramReference(file)) std::abort();
     ++g_shellCalls;
     return DOCREF_DONE;
 }
@@ -22,6 +26,14 @@
 unsigned noEnvironment(const char *, char *buffer, unsigned size) {
     if (size) buffer[0] = '\0';
     return 0;
+}
+// Opens the reference through the recording shell and holds the result against the calls: the
+// shell accepts whatever it gets, so "done" means one call and any other result means none.
+int openRecorded(const char *reference) {
+    g_shellCalls = 0;
+    int result = openReferenceWith(reference, shell, 1);
+    if (g_shellCalls != (result == DOCREF_DONE ? 1 : 0)) std::abort();
+    return result;
 }
 } // namespace
 
@@ -40,15 +52,18 @@
 
     char buffer[DOCREF_BUFFER_SIZE];
     char *file = nullptr, *parameters = nullptr;
-    if (prepareSE(&file, &parameters, buffer, sizeof buffer, text.c_str())) {
+    bool split = prepareSE(&file, &parameters, buffer, sizeof buffer, text.c_str()) != 0;
+    if (split) {
         if (file < buffer || file >= buffer + sizeof buffer) std::abort();
-        bool program = isProgramReference(file) != 0;
-        g_shellCalls = 0;
-        int result = openReferenceWith(text.c_str(), shell, 1);
-        if (text.size() <= DOCREF_MAX_LENGTH && program && (result != DOCREF_SHELL || g_shellCalls)) std::abort();
-    } else {
-        openReferenceWith(text.c_str(), shell, 1);
+        if (parameters < buffer || parameters >= buffer + sizeof buffer) std::abort();
     }
+    bool program = split && isProgramReference(file) != 0;
+
+    int result = openRecorded(text.c_str());
+    // What cannot be split cannot have been opened.
+    if (!split && result == DOCREF_DONE) std::abort();
+    // A program within the length limit is declined; a longer reference has its own result.
+    if (text.size() <= DOCREF_MAX_LENGTH && program && result != DOCREF_SHELL) std::abort();
 
     char line[MAILTO_MAX_LENGTH + 64];
     buildMailto(line, sizeof line, text.c_str(), nullptr, nullptr);
